When the passage box asks to remove, move or recall a passage with a negative place, the first passage in the list is acted on, although none was meant. Such a request should do nothing, so that the operator never loses or shows the wrong passage during a service.

The handlers for `removePressed`, `movePressed` and `recalled` each receive `place` as an `int` and pass it on as a `std::size_t`. Before the cast they apply `std::max(place, 0)`, which stops a negative value from wrapping round to a huge index. However, it also turns "no passage" into "the first passage". `QListWidget::currentRow()` returns -1 when there is no current item, so -1 is the natural value for a row that does not exist. Whether `PassageBox` already filters it before emitting still has to be checked, but these handlers should not give it a different meaning.

With `place` at -1, the remove handler calls `m_passages.remove(0)` today and drops the first passage of the service. `movePressed(-1, 1)` becomes `m_passages.move(0, 1)`, which exchanges the first two passages, and `recalled(-1)` calls `recall(0)`, which asks for the passage shown last. With the check in place, none of these three calls is made. A `place` of 0 or 2 reaches the desk or `recall` with the same value as before.

I prefer to test `place >= 0` in each handler. Dropping the clamp and casting directly would turn -1 into a very large index and leave it to each receiver to reject it. That may work, but it relies on a bounds check elsewhere to catch a value that is already known to be wrong here. I ignore the request silently, because no operation has failed and the operator has nothing to correct. Places beyond the end of a list are a separate matter, and they are passed on as they are now.

The comment above the remove handler describes the clamping, so it has to change too. `<algorithm>` is probably included only for `std::max`, so it can go with the last use. A test should emit each of the three signals with -1 and check that the kept passages, their order and the recent list stay the same. It should also emit them with 0, to pin down that the first passage can still be removed, moved and recalled.

@@ -14,8 +14,6 @@
 
 #include <QApplication>
 #include <QMenu>
-
-#include <algorithm>
 
 namespace nimbara {
 
@@ -208,15 +206,21 @@
     connect(&m_views.tab, &SceneTab::passagesPressed, this, &VerseControls::showPassages);
     connect(m_box, &PassageBox::cued, this, &VerseControls::showQuickVerse);
     connect(m_box, &PassageBox::removePressed, this, [this](int place) {
-        // A negative place is clamped to 0 before the cast, so -1 becomes 0 instead of wrapping
-        // round to a huge size_t.
-        m_passages.remove(static_cast<std::size_t>(std::max(place, 0)));
+        // A negative place stands for no passage. It is ignored here and below, because taken as
+        // 0 it would mean the first one.
+        if (place >= 0) {
+            m_passages.remove(static_cast<std::size_t>(place));
+        }
     });
     connect(m_box, &PassageBox::movePressed, this, [this](int place, int delta) {
-        m_passages.move(static_cast<std::size_t>(std::max(place, 0)), delta);
+        if (place >= 0) {
+            m_passages.move(static_cast<std::size_t>(place), delta);
+        }
     });
     connect(m_box, &PassageBox::recalled, this, [this](int place) {
-        recall(static_cast<std::size_t>(std::max(place, 0)));
+        if (place >= 0) {
+            recall(static_cast<std::size_t>(place));
+        }
     });
     connect(m_box, &PassageBox::addPressed, this, &VerseControls::addPassage);
     connect(&m_passages, &PassageDesk::doubtful, this, [this](const QStringList &offers) {
